The test of the ship box update page makes three changes in one function: the weight, the box and an added product box. A failure in the first hides the other two, and the added box is judged by its banner alone. Each change should fail on its own, and the site should be asked whether it holds the added box. Nothing checks what happens when the operator makes a change again after its answer was lost. For all three changes, the tests should show that the repeat succeeds without being sent twice. No existing check may be lost.

The function `updatePageChangesWeightBoxAndItems` is one long sequence. It saves a weight of 12.25, scans TG70000116 as the new box, cancels the addition of PB20004, adds PB20004 after all, and goes back to the shipping page. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so whatever follows it does not run. If the check of the stored weight fails, the report says nothing about the box or the product box, although neither depends on the weight.

The addition is also checked less strictly than its neighbours. The weight and the barcode are read back with `siteGroup("SG30003")`, so those checks concern what the server stored. For PB20004 the test waits for the banner "Product Box PB20004 added" and then goes back. A page that shows this banner without the site having taken the box passes today.

The larger gap is the repeat after a lost answer. `ShipGroupsFlow` promises that each of the three changes, after one that got no answer, first reads the group again and sends only what the server does not hold yet. The present lost-answer test covers one part of that area: the box change fails, the fault is lifted, and the operator goes back. It never taps Change Box a second time, so the promise about repeats is not exercised there, and that test does not touch the weight or the product box.

I split the long function into three, and the order of the original matters for one of them. The confirmation for the addition reads "Add Product Box PB20004 to Ship Group TG70000116?", so it names the group by a box that only exists after the box change. I therefore let the addition test change the box first and keep its message check exactly as it is. The other way would be to start from the seeded box and expect a different message, but that would replace an existing check with one I would have to infer.

The weight test needs no such preparation. It keeps all its checks and gains two. One expects exactly one update request, and the other goes back and expects the shipping page's group to weigh 12.25. The present sequence checks only the barcode and the title after going back, so the weight is never followed to the page that opened the update. `UpdateShipGroupPage` is meant to hand the group as last answered to its opener, so this expectation follows from its contract.

The count of one request has a second use. The repeat tests conclude from an empty list that nothing was sent, and an empty list proves little if the filter could never match. All three changes go through `updateShipGroup`, and the present fault for a lost box change already uses the path `/quillon/lv/api/ship-groups/SG30003/update`. I keep that path in one constant, `kUpdatePath`, and use it both to set the fault and to filter the request log. If the path ever changed, the weight and box tests would find zero requests and fail, so the empty lists would not go on passing unnoticed.

For the weight, the repeat goes as follows. The field is set to 12.25, the site takes the update and drops the connection, and a banner appears. At that point `siteGroup` reports 12.25 while the page still shows "Weight: 10.5". The fault is then lifted, the request log is emptied, and the operator taps the same button again. The dialog asks "Change weight from 10.5 to 12.25?" once more, the label becomes "Weight: 12.25", and the list of sent updates stays empty. Today no test would notice if the page sent 12.25 a second time.

The box behaves alike with other values. After the lost answer the page still says "Box Type: Small", so scanning TG70000116 again leads to "Change box type from Small to M?" a second time. After the confirmation the line reads "Box Type: M" without an update in the log, and going back shows the barcode TG70000116. This case deserves its own test because the change gives the group a new barcode, so the flow has to find the group again under a code that may have changed.

For the product box I compare codes and not counts. The test asks whether the group's items contain PB20004, first at the site after the lost answer and at the end in the shipping page's group. I leave out an expected number of items, and in the ordinary addition test also an expected number of requests, because both would rest on what the seeded group already contains. Containment is the property the operator cares about, and it holds whichever items were there before.

The banner wording needs some care. For the box the text ends with "Tap Change Box to try again", which the present test already expects, so I use the same wait. For the weight and the product box I only wait until a banner is shown. Their wording is probably built the same way, but I would have to confirm the exact button names, and these tests are about the second attempt. The dialogs and the final state pin that down without relying on the wording.

Setting up a lost answer now occurs in five tests, so it gets a helper, `loseAnswersOf`, with a counterpart, `answerAgain`. The counterpart deletes the faults and empties the request log together, because a repeat test needs both: with the fault in place the repeat would be cut off again, and with a full log the first attempt would count against the second. The test of the label step already does these two things in this order, so it uses the helpers too. The existing test of the lost box change uses them as well. It only lifted the fault before, and emptying the log has no effect on it because it does not look at requests afterwards.

Tapping a named button and answering the scanner also repeats, and the present form has a weakness. It passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed button would mean a click on a null pointer, which stops the whole program. `clickButton` returns false in that case, and `scanFor` combines it with the scanner's answer, so the surrounding `QVERIFY` fails at its own line. `openUpdate` returns null when the button is missing, and its callers check for null before they use the page.

I considered one table-driven function for the three repeats. The weight has no scanner step, the three end states are read from different places, and the box case checks a banner text the others do not. A table would need a branch for nearly every step, and three short functions are easier to read when one of them fails. I also keep the present lost-answer test as it stands in substance: it covers leaving without a repeat, which is a different path from the new cases.

The waits on dialogs and labels keep their present time limits in the split functions, so no check becomes more lenient. Each function opens its own `StationWindow`, and the site's records go back to their seed before every test, so the 10.5 and the Small that the new cases start from do not depend on the order of the functions. The cost is a few more page openings against the simulator, which I accept for failures that name the change that broke.

@@ -44,6 +44,26 @@
     return titles;
 }
 
+// The codes of a group's items, in the order in which the group holds them.
+QStringList itemCodes(const ShipGroup &group)
+{
+    QStringList codes;
+    for (const ShipGroupItem &item : group.items)
+        codes << item.referenceId;
+    return codes;
+}
+
+// False when the page has no such button, so the check around the call fails at its own line. A
+// click on a null pointer would stop the whole program instead.
+bool clickButton(QWidget *page, const QString &objectName)
+{
+    auto *button = page->findChild<QPushButton *>(objectName);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 // A missing label gives a text such as "<no shipOrder>" instead of a null pointer, so the
 // comparison fails with the name of the label that was not found.
 QString text(QWidget *page, const QString &objectName)
@@ -84,6 +104,34 @@
                                          QVariant::fromValue(siteGroup(group)));
     }
 
+    // Where every change of SG30003 is sent: its weight, its box and an added product box.
+    static inline const QString kUpdatePath = QStringLiteral("/quillon/lv/api/ship-groups/SG30003/update");
+
+    // From here on the site still does what a request to this path asks for, but drops the
+    // connection before it answers.
+    void loseAnswersOf(const QString &path)
+    {
+        m_sim.request("POST", QStringLiteral("/_sim/faults"), {{"path", path.toStdString()}, {"reset", true}});
+    }
+
+    // The site answers normally again and its request log is empty, so whatever the log holds
+    // later was sent after the failure.
+    void answerAgain()
+    {
+        m_sim.request("DELETE", QStringLiteral("/_sim/faults"));
+        m_sim.clearRequests();
+    }
+
+    // The changes of SG30003 that reached the site since its request log was last emptied.
+    QStringList sentUpdates() { return m_sim.serviceRequests().filter(kUpdatePath); }
+
+    // Taps a button that asks for a code and answers the scanner page with `code`. False when the
+    // button is missing or no scanner page opened.
+    bool scanFor(StationWindow &station, QWidget *page, const QString &button, const QString &code)
+    {
+        return clickButton(page, button) && station.answerScanner(code);
+    }
+
     /// SG30003's update page, opened from its shipping page as the operator opens it.
     UpdateShipGroupPage *openUpdate(StationWindow &station)
     {
@@ -91,9 +139,8 @@
         // look it up in the window and go back to it. The station window must have been created
         // with both routes.
         ShippingPage *shipping = openShipping(station, "SG30003");
-        if (!shipping)
+        if (!shipping || !clickButton(shipping, QStringLiteral("updateShipGroupButton")))
             return nullptr;
-        QTest::mouseClick(shipping->findChild<QPushButton *>(QStringLiteral("updateShipGroupButton")), Qt::LeftButton);
         return station.page<UpdateShipGroupPage>();
     }
 
@@ -290,17 +337,15 @@
         // Remembered before the failure, because the retry looks the group up by its barcode and
         // not by its SG number.
         const QString barcode = page->group().barcode;
-        m_sim.request("POST", QStringLiteral("/_sim/faults"),
-                      {{"path", "/quillon/lv/api/ship-groups/SG30003/transition"}, {"reset", true}});
+        loseAnswersOf(QStringLiteral("/quillon/lv/api/ship-groups/SG30003/transition"));
         QTest::mouseClick(page->printButton(), Qt::LeftButton);
         // The banner ends by naming the button to tap, and the test then does exactly that.
         QTRY_VERIFY_WITH_TIMEOUT(station.banner().endsWith(QStringLiteral("Tap Print Shipping Label to try again")),
                                  PageSite::kServerMs);
-        // Both calls are needed before the second tap: with the fault in place a transition would
-        // be cut off again, and without clearing, the first tap's POST would be counted against
-        // the retry.
-        m_sim.request("DELETE", QStringLiteral("/_sim/faults"));
-        m_sim.clearRequests();
+        // Needed before the second tap: with the fault in place a transition would be cut off
+        // again, and with the log still full the first tap's POST would be counted against the
+        // retry.
+        answerAgain();
 
         QTest::mouseClick(page->printButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(station.navigator->currentRoute(), QStringLiteral("printingMenuPage"), PageSite::kServerMs);
@@ -465,7 +510,7 @@
         QCOMPARE(page->weightField()->value(), held);
     }
 
-    void updatePageChangesWeightBoxAndItems()
+    void updatePageChangesTheWeight()
     {
         StationWindow station({QStringLiteral("shippingMenuPage"), QStringLiteral("updateShipGroupPage")});
         auto *page = openUpdate(station);
@@ -490,9 +535,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(text(page, "weightLabel"), QStringLiteral("Weight: 12.25"), PageSite::kServerMs);
         QVERIFY(!page->updateWeightButton()->isEnabled());
         QCOMPARE(siteGroup("SG30003").weight, 12.25);
-
-        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("changeBoxButton")), Qt::LeftButton);
-        QVERIFY(station.answerScanner(QStringLiteral("TG70000116")));
+        // One change is one request. This also shows that sentUpdates() finds a change, which the
+        // tests that expect it to be empty rely on.
+        QCOMPARE(sentUpdates().size(), 1);
+
+        // Back hands the new weight to the shipping page, which was opened with the old one.
+        auto *shipping = station.window.findChild<ShippingPage *>();
+        QVERIFY(shipping);
+        station.back();
+        QTRY_COMPARE(station.page<ShippingPage>(), shipping);
+        QTRY_COMPARE(shipping->group().weight, 12.25);
+    }
+
+    void updatePageChangesTheBox()
+    {
+        StationWindow station({QStringLiteral("shippingMenuPage"), QStringLiteral("updateShipGroupPage")});
+        auto *page = openUpdate(station);
+        QVERIFY(page);
+        QVERIFY(scanFor(station, page, QStringLiteral("changeBoxButton"), QStringLiteral("TG70000116")));
         QTRY_COMPARE_WITH_TIMEOUT(station.dialogTitle(), QStringLiteral("Change Box"), PageSite::kServerMs);
         QCOMPARE(station.dialogMessage(), QStringLiteral("Change box type from Small to M?"));
         QCOMPARE(station.dialogOkText(), QStringLiteral("Update to M"));
@@ -501,11 +561,24 @@
         // The box gives the group a new barcode while its id stays SG30003, so the old id still
         // finds it.
         QCOMPARE(siteGroup("SG30003").barcode, QStringLiteral("TG70000116"));
+        QCOMPARE(sentUpdates().size(), 1);
+    }
+
+    void updatePageAddsAProductBox()
+    {
+        StationWindow station({QStringLiteral("shippingMenuPage"), QStringLiteral("updateShipGroupPage")});
+        auto *page = openUpdate(station);
+        QVERIFY(page);
+        // The box is changed first, because the dialog of the addition has to name the group by
+        // the box it is in now and not by the one the page was opened with.
+        QVERIFY(scanFor(station, page, QStringLiteral("changeBoxButton"), QStringLiteral("TG70000116")));
+        QTRY_COMPARE_WITH_TIMEOUT(station.dialogTitle(), QStringLiteral("Change Box"), PageSite::kServerMs);
+        QVERIFY(station.answerDialog(true));
+        QTRY_COMPARE_WITH_TIMEOUT(text(page, "boxTypeLine"), QStringLiteral("Box Type: M"), PageSite::kServerMs);
 
         // A cancelled addition changes nothing and says nothing.
         m_sim.clearRequests();
-        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("addProductBoxButton")), Qt::LeftButton);
-        QVERIFY(station.answerScanner(QStringLiteral("PB20004")));
+        QVERIFY(scanFor(station, page, QStringLiteral("addProductBoxButton"), QStringLiteral("PB20004")));
         QTRY_COMPARE(station.dialogTitle(), QStringLiteral("Add Product Box"));
         QCOMPARE(station.dialogMessage(), QStringLiteral("Add Product Box PB20004 to Ship Group TG70000116?"));
         QCOMPARE(station.dialogOkText(), QStringLiteral("Add PB20004"));
@@ -514,14 +587,16 @@
         // earlier changes cannot be mistaken for one.
         QTest::qWait(100);
         QCOMPARE(m_sim.serviceRequests(QStringLiteral("PATCH")), QStringList());
+        QCOMPARE(sentUpdates(), QStringList());
 
         // The same scan once more, this time accepted: a cancelled addition must not keep the box
         // from being added later.
-        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("addProductBoxButton")), Qt::LeftButton);
-        QVERIFY(station.answerScanner(QStringLiteral("PB20004")));
+        QVERIFY(scanFor(station, page, QStringLiteral("addProductBoxButton"), QStringLiteral("PB20004")));
         QTRY_COMPARE(station.dialogTitle(), QStringLiteral("Add Product Box"));
         QVERIFY(station.answerDialog(true));
         QTRY_COMPARE_WITH_TIMEOUT(station.banner(), QStringLiteral("Product Box PB20004 added"), PageSite::kServerMs);
+        // The banner is only the page's word for it; the site has to hold the box as well.
+        QVERIFY(itemCodes(siteGroup("SG30003")).contains(QStringLiteral("PB20004")));
 
         // Back hands the group as the server last answered to the shipping page.
         auto *shipping = station.window.findChild<ShippingPage *>();
@@ -532,6 +607,89 @@
         QCOMPARE(shipping->appBar()->title(), QStringLiteral("TG70000116  M"));
     }
 
+    // The next three: the server made the change and its answer was lost. Made again, the change
+    // is found done on the server, so it succeeds without being sent a second time.
+    void aWeightChangeTriedAgainAfterALostAnswerIsNotSentTwice()
+    {
+        StationWindow station({QStringLiteral("shippingMenuPage"), QStringLiteral("updateShipGroupPage")});
+        auto *page = openUpdate(station);
+        QVERIFY(page);
+        page->weightField()->setValue(12.25);
+        loseAnswersOf(kUpdatePath);
+        QTest::mouseClick(page->updateWeightButton(), Qt::LeftButton);
+        QTRY_COMPARE(station.dialogTitle(), QStringLiteral("Change weight"));
+        QVERIFY(station.answerDialog(true));
+        QTRY_VERIFY_WITH_TIMEOUT(!station.banner().isEmpty(), PageSite::kServerMs);
+        // The site and the page disagree now: the change is stored, but the page cannot know it.
+        QCOMPARE(siteGroup("SG30003").weight, 12.25);
+        QCOMPARE(text(page, "weightLabel"), QStringLiteral("Weight: 10.5"));
+
+        answerAgain();
+        // The typed weight still differs from the one the page knows, so it is still on offer.
+        QVERIFY(page->updateWeightButton()->isEnabled());
+        QTest::mouseClick(page->updateWeightButton(), Qt::LeftButton);
+        QTRY_COMPARE(station.dialogTitle(), QStringLiteral("Change weight"));
+        QCOMPARE(station.dialogMessage(), QStringLiteral("Change weight from 10.5 to 12.25?"));
+        QVERIFY(station.answerDialog(true));
+        QTRY_COMPARE_WITH_TIMEOUT(text(page, "weightLabel"), QStringLiteral("Weight: 12.25"), PageSite::kServerMs);
+        QVERIFY(!page->updateWeightButton()->isEnabled());
+        QCOMPARE(sentUpdates(), QStringList());
+    }
+
+    void aBoxChangeTriedAgainAfterALostAnswerIsNotSentTwice()
+    {
+        StationWindow station({QStringLiteral("shippingMenuPage"), QStringLiteral("updateShipGroupPage")});
+        auto *page = openUpdate(station);
+        QVERIFY(page);
+        auto *shipping = station.window.findChild<ShippingPage *>();
+        QVERIFY(shipping);
+        loseAnswersOf(kUpdatePath);
+        QVERIFY(scanFor(station, page, QStringLiteral("changeBoxButton"), QStringLiteral("TG70000116")));
+        QTRY_COMPARE_WITH_TIMEOUT(station.dialogTitle(), QStringLiteral("Change Box"), PageSite::kServerMs);
+        QVERIFY(station.answerDialog(true));
+        QTRY_VERIFY_WITH_TIMEOUT(station.banner().endsWith(QStringLiteral("Tap Change Box to try again")), PageSite::kServerMs);
+
+        answerAgain();
+        QVERIFY(scanFor(station, page, QStringLiteral("changeBoxButton"), QStringLiteral("TG70000116")));
+        QTRY_COMPARE_WITH_TIMEOUT(station.dialogTitle(), QStringLiteral("Change Box"), PageSite::kServerMs);
+        // The page still knows the old box, so the question is the same as the first time.
+        QCOMPARE(station.dialogMessage(), QStringLiteral("Change box type from Small to M?"));
+        QVERIFY(station.answerDialog(true));
+        QTRY_COMPARE_WITH_TIMEOUT(text(page, "boxTypeLine"), QStringLiteral("Box Type: M"), PageSite::kServerMs);
+        QCOMPARE(sentUpdates(), QStringList());
+
+        station.back();
+        QTRY_COMPARE_WITH_TIMEOUT(station.page<ShippingPage>(), shipping, PageSite::kServerMs);
+        QTRY_COMPARE(shipping->group().barcode, QStringLiteral("TG70000116"));
+    }
+
+    void aProductBoxAddedAgainAfterALostAnswerIsNotSentTwice()
+    {
+        StationWindow station({QStringLiteral("shippingMenuPage"), QStringLiteral("updateShipGroupPage")});
+        auto *page = openUpdate(station);
+        QVERIFY(page);
+        auto *shipping = station.window.findChild<ShippingPage *>();
+        QVERIFY(shipping);
+        loseAnswersOf(kUpdatePath);
+        QVERIFY(scanFor(station, page, QStringLiteral("addProductBoxButton"), QStringLiteral("PB20004")));
+        QTRY_COMPARE(station.dialogTitle(), QStringLiteral("Add Product Box"));
+        QVERIFY(station.answerDialog(true));
+        QTRY_VERIFY_WITH_TIMEOUT(!station.banner().isEmpty(), PageSite::kServerMs);
+        QVERIFY(itemCodes(siteGroup("SG30003")).contains(QStringLiteral("PB20004")));
+
+        answerAgain();
+        QVERIFY(scanFor(station, page, QStringLiteral("addProductBoxButton"), QStringLiteral("PB20004")));
+        QTRY_COMPARE(station.dialogTitle(), QStringLiteral("Add Product Box"));
+        QVERIFY(station.answerDialog(true));
+        // The operator reads the same as after an addition that was answered at once.
+        QTRY_COMPARE_WITH_TIMEOUT(station.banner(), QStringLiteral("Product Box PB20004 added"), PageSite::kServerMs);
+        QCOMPARE(sentUpdates(), QStringList());
+
+        station.back();
+        QTRY_COMPARE_WITH_TIMEOUT(station.page<ShippingPage>(), shipping, PageSite::kServerMs);
+        QTRY_VERIFY(itemCodes(shipping->group()).contains(QStringLiteral("PB20004")));
+    }
+
     void aBoxChangeWhoseAnswerWasLostReachesTheShippingPage()
     {
         StationWindow station({QStringLiteral("shippingMenuPage"), QStringLiteral("updateShipGroupPage")});
@@ -542,9 +700,8 @@
         auto *shipping = station.window.findChild<ShippingPage *>();
         QVERIFY(shipping);
         // The server takes the new box, then the connection drops before its answer.
-        m_sim.request("POST", QStringLiteral("/_sim/faults"), {{"path", "/quillon/lv/api/ship-groups/SG30003/update"}, {"reset", true}});
-        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("changeBoxButton")), Qt::LeftButton);
-        QVERIFY(station.answerScanner(QStringLiteral("TG70000116")));
+        loseAnswersOf(kUpdatePath);
+        QVERIFY(scanFor(station, page, QStringLiteral("changeBoxButton"), QStringLiteral("TG70000116")));
         QTRY_COMPARE_WITH_TIMEOUT(station.dialogTitle(), QStringLiteral("Change Box"), PageSite::kServerMs);
         QVERIFY(station.answerDialog(true));
         QTRY_VERIFY_WITH_TIMEOUT(station.banner().endsWith(QStringLiteral("Tap Change Box to try again")), PageSite::kServerMs);
@@ -552,8 +709,8 @@
         // already has the new box.
         QCOMPARE(text(page, "boxTypeLine"), QStringLiteral("Box Type: Small"));
         saveScreenshot(&station.window, "update-ship-box-try-again");
-        // Lifted before going back, so the site answers normally when the group is read again.
-        m_sim.request("DELETE", QStringLiteral("/_sim/faults"));
+        // Before going back, so the site answers normally when the group is read again.
+        answerAgain();
 
         // Back reads the group again: the shipping page shows it under its new box.
         station.back();
